When two command groups register the same command name, a lookup finds the command of the group searched first, and the other command cannot be looked up by name. Let callers write GROUP.NAME to get the command of a particular group. Names that match a command today must keep their result.

`lookupCmd` walks `groups_` in order and returns the first command whose global or local name equals the given text. Besides the `global` flag, the name is the only thing a caller can pass, so if two groups both hold a command `ONE`, the one in the later position of `groups_` is never returned for that name. The class is documented to let a later group's command hide an earlier one. That precedence is intended, but it leaves no way to ask for the hidden command.

I want the qualified form to be understood inside `lookupCmd`, because its signature can then stay as it is. `CommandRunner` passes its name straight to this function, so a qualified name probably works there without further work, though any handling of the text before that call still has to be checked. Splitting the text at the first dot would be simpler, but a group name may itself contain a dot. I therefore compare the start of the text with each group's actual name and require a dot right after it. The comparison uses `compareNoCase`, so case is ignored as it is in `sameName`.

The plain search has to run first. A command whose own name contains a dot is then still found exactly as before, and the qualified reading applies only where the result today is null. If `GROUP_B` comes before `GROUP_A` and both hold `ONE`, then `ONE` gives the command of `GROUP_B` under both the present and the new lines. `GROUP_A.ONE` gives null at present and the command of `GROUP_A` afterwards. `GROUP_A.` leaves an empty command part, which matches no command because registered names are not empty.

A caller can notice one difference: a dotted text that used to give null can now give a command. The `global` flag keeps its meaning for the part after the dot, so a qualified local name works too. A test should pin down the hidden command in both modes, a group name in different case, an unknown group, and a plain dotted command name winning over the qualified reading.

@@ -18,6 +18,16 @@
 
 namespace {
 bool sameName(const std::wstring& a, const std::wstring& b) { return compareNoCase(a, b) == 0; }
+
+// The command part of a name written as GROUP.NAME; empty when the name does not start with this
+// group. The group is compared as a whole, since its own name may hold dots.
+std::wstring_view nameInGroup(std::wstring_view name, std::wstring_view group)
+{
+    const size_t dot = group.size();
+    if (name.size() <= dot || name[dot] != L'.' || compareNoCase(name.substr(0, dot), group) != 0)
+        return {};
+    return name.substr(dot + 1);
+}
 } // namespace
 
 AcEdCommandStack::AcEdCommandStack() = default;
@@ -64,6 +74,14 @@
         for (const auto& command : group->commands)
             if (sameName(global ? command->globalName() : command->localName(), name))
                 return command.get();
+    // Only a name that no command bears as it stands is read as GROUP.NAME, which reaches a command
+    // that another group hides. An empty command part matches nothing, as no command name is empty.
+    for (const auto& group : groups_) {
+        const std::wstring_view bareName = nameInGroup(name, group->name);
+        for (const auto& command : group->commands)
+            if (compareNoCase(global ? command->globalName() : command->localName(), bareName) == 0)
+                return command.get();
+    }
     return nullptr;
 }
 
